The gallery test paints its sprites only by calling draw on each one. The canvas and the containers paint through drawInPicture, which skips sprites that opaque pictures drawn later will cover. The gallery never takes that route, so a sprite marked hiddenInPicture could still paint, or stay blank once the mark is gone, without this test noticing. Please cover it. With all sprites marked, the background must stay untouched. With only the veil unmarked, exactly its rectangle may change. Once the marks are taken off again, the existing golden picture must come out pixel for pixel.

The fixture builds a gallery of sprites, and paint() fills the screen with galleryBackground, calls draw on each sprite and checks that no graphics state stays open. The single test then compares the result with the golden picture and asks each sprite whether it is showing. That covers the drawing of the kinds themselves, but it covers only one of the two ways in which a sprite gets drawn.

The other way is SpriteBase::drawInPicture, which is what the canvas and the containers call. It looks at hiddenInPicture and goes to drawUnseen when the mark is set, and to draw otherwise. Because paint() calls draw directly, setting the mark on a gallery sprite today has no effect on the picture. The gallery therefore says nothing about whether a covered sprite really stays off the surface.

The veil shows this well. It is 60 by 40 pixels with the colour 0x80FF8000, placed at (250, 190). If I set hiddenInPicture on it and call the present paint(), the sprite is still drawn, so 2400 pixels in the box from (250, 190) to (310, 230) move away from the background 0xFF182028. Painted through drawInPicture with the mark set, the same box should keep 0xFF182028 in all 2400 pixels.

I give paint() an optional argument that selects the route, with the direct one as the default. The existing test keeps its call as it is and still exercises draw. Switching paint() over to drawInPicture completely would be shorter, but the direct route would then only be tested through the inline branch in the header, and a sprite that is wrongly marked would be harder to tell from one that draws wrongly. A separate painting function would repeat the fill, the loop and the open state check, so a parameter is the better fit.

The open state check matters more with the new route. According to its comment, drawUnseen does what draw does except for the painting, so it probably opens a nested state as well and has to close it again. Since both routes share the rest of paint(), EXPECT_EQ(screen.openStates(), 0) also runs after a painting in which every sprite is hidden, and I do not have to write it again.

One thing has to move for this. The shared generator of the radial sprites is seeded with 21 at the end of build(), which is right as long as each build is followed by one painting. One of the new cases paints twice, so I put the seeding at the start of paint(). For the existing test nothing changes, because its paint() directly follows build() and the generator is seeded with 21 at the same point in the sequence. A second painting then no longer depends on what the first one drew from the generator.

The first new case marks every sprite and expects no pixel to differ from the background. The counting sits in a small helper that takes a box and returns how many of its pixels differ from galleryBackground. A count makes a better failure message than a plain yes or no, because it hints at how large the leaking sprite is. The same helper also serves the next case.

A blank picture alone would also come out if drawInPicture painted nothing at all. The second case therefore marks every sprite and takes the mark off the veil alone. I expect 2400 changed pixels inside its box and 2400 in the whole picture, which together mean that the full rectangle is painted and nothing outside it. The veil suits this because its area is known exactly, and its half transparent orange cannot blend to the background: the red channel rises from 0x18 to roughly 0x8B. To reach it from a test, the fixture has to keep a pointer to it, while the reference stays with the sprites vector as before.

I considered repeating that check for each sprite in turn. It would need either an expected area for every kind or a comparison between two paintings of the same sprite. The exact pixels of glyphs are already the golden picture's business. For the explosion I would also have to check whether drawing takes numbers from its own generator, in which case two paintings could differ. One sprite with a known area proves that the mark is read per sprite, so I stop there.

The third case covers the way back. The comment on hiddenInPicture says that the canvas takes the mark off once the picture is painted, so a sprite must draw normally afterwards. The case paints once with everything hidden, clears the marks and paints again through drawInPicture, and the result has to match the golden picture with tolerance 0. This works without a new golden file, because the unmarked branch of drawInPicture is simply draw, and the second painting starts from the same state of the shared generator as a first one.

Two tests now use the golden path, so it becomes a constant next to the background colour. When QM_UPDATE_GOLDEN is set, both of them write that file. If the two routes ever disagreed, the later write would win, and the next normal run would then fail in the direct test. The disagreement would therefore still surface, and I accept the double write.

The call to NumberSprite::readSeparators has to happen before the number sprites get their values, and every test needs it now. I move it to the top of build(), so that no new case can forget it. In the existing test the order remains the same: the separators are read first and the sprites are built after that. The positions, texts, seeds and step count in build() all stay as they are, because any change there could call for a new golden picture.

@@ -21,6 +21,21 @@
 // The colour is opaque and not black, so sprites with black or transparent parts still stand out
 // against it in the picture.
 constexpr uint32_t galleryBackground = 0xFF182028u;
+
+constexpr char galleryGolden[] = QM_GOLDEN_DIR "/text_gallery.png";
+
+// How many pixels from (left, top) up to, but not including, (right, bottom) differ from the
+// background.
+int32_t paintedPixels(const testing_support::Picture& picture, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom)
+{
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (picture.at(x, y) != galleryBackground)
+                ++count;
+    return count;
+}
 
 bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
@@ -89,6 +104,9 @@
     // of them may call for a new golden picture.
     void build()
     {
+        // Read first, since the number sprites get their values further down.
+        NumberSprite::readSeparators();
+
         auto* title = keep(new sprite::NewFontSprite);
         title->setImages(font.strip, font.table);
         title->setLeading(2);
@@ -155,7 +173,7 @@
 
         // Half transparent, with alpha 0x80, and kept before the particles, so that they are
         // painted over it where they meet.
-        auto* veil = keep(new sprite::RectSprite(60, 40, 0x80FF8000u));
+        veil = keep(new sprite::RectSprite(60, 40, 0x80FF8000u));
         veil->setPosition(250, 190);
 
         auto* explosion = keep(new sprite::ExplosionSpritePSX(75));
@@ -180,16 +198,31 @@
         for (int32_t frame = 1; frame <= 6; ++frame)
             for (SpriteBase* s : sprites)
                 sprite_test::step(*s, frame);
-        // Painting starts from a known state of the shared generator, however many numbers the
-        // steps took from it.
+    }
+
+    // What paint() calls on each sprite: draw itself, or drawInPicture, as the canvas and the
+    // containers do. Only the second heeds hiddenInPicture.
+    enum class Route { direct, canvas };
+
+    // Marks every sprite as covered by opaque pictures drawn after it, or takes the marks off.
+    void hideAllInPicture(bool hidden)
+    {
+        for (SpriteBase* s : sprites)
+            s->hiddenInPicture = hidden;
+    }
+
+    testing_support::Picture paint(Route route = Route::direct)
+    {
+        // Each painting starts from the same state of the shared generator, however many numbers
+        // the steps or an earlier painting took from it.
         sprite::RadialSpritePSX::sharedRandom().setSeed(21);
-    }
-
-    testing_support::Picture paint()
-    {
         screen.fill(galleryBackground);
-        for (SpriteBase* s : sprites)
-            s->draw(&screen);
+        for (SpriteBase* s : sprites) {
+            if (route == Route::canvas)
+                s->drawInPicture(&screen);
+            else
+                s->draw(&screen);
+        }
         // A sprite that opens a graphics state while drawing must close it again, or it would
         // affect whatever is drawn next.
         EXPECT_EQ(screen.openStates(), 0);
@@ -206,20 +239,49 @@
     // = 310 across and 190 + 40 = 230 down.
     testing_support::SoftwareScreenGraphics screen{320, 240};
     std::vector<SpriteBase*> sprites;
+    // One of the sprites above, which hold the reference; set by build().
+    sprite::RectSprite* veil = nullptr;
 };
 
 TEST_F(TextGallery, EveryKindDrawsAsTheGoldenPicture)
 {
-    // Called before build(), since the number sprites get their values there.
-    NumberSprite::readSeparators();
     build();
     const testing_support::Picture picture = paint();
     // The last argument, 0, asks for an exact match; software drawing with fixed seeds can be
     // repeated to the pixel.
-    EXPECT_TRUE(testing_support::matchesGolden(picture, QM_GOLDEN_DIR "/text_gallery.png", 0));
+    EXPECT_TRUE(testing_support::matchesGolden(picture, galleryGolden, 0));
     // Nothing in the picture is missing for want of its images or fonts.
     for (SpriteBase* s : sprites)
         EXPECT_TRUE(s->isShowing()) << s->getClassName();
 }
 
+TEST_F(TextGallery, SpritesHiddenInThePicturePaintNothing)
+{
+    build();
+    hideAllInPicture(true);
+    const testing_support::Picture picture = paint(Route::canvas);
+    EXPECT_EQ(paintedPixels(picture, 0, 0, picture.width, picture.height), 0);
+}
+
+TEST_F(TextGallery, OnlyTheSpriteNotHiddenIsPainted)
+{
+    build();
+    hideAllInPicture(true);
+    veil->hiddenInPicture = false;
+    const testing_support::Picture picture = paint(Route::canvas);
+    // The veil changes each pixel of its own rectangle and none outside it.
+    EXPECT_EQ(paintedPixels(picture, 250, 190, 310, 230), 60 * 40);
+    EXPECT_EQ(paintedPixels(picture, 0, 0, picture.width, picture.height), 60 * 40);
+}
+
+TEST_F(TextGallery, SpritesNoLongerHiddenDrawAsTheGoldenPicture)
+{
+    build();
+    hideAllInPicture(true);
+    paint(Route::canvas);
+    // The canvas takes the marks off once its picture is painted; nothing may linger from them.
+    hideAllInPicture(false);
+    EXPECT_TRUE(testing_support::matchesGolden(paint(Route::canvas), galleryGolden, 0));
+}
+
 } // namespace
